Some EDICT lines list several headwords or readings separated by semicolons, with marks such as "(P)" and with readings that belong to certain headwords only. The importer copies such a head whole, so its dictionary lines show the raw list, and one headword that cp932 cannot write rejects every gloss of the entry.

For heads with a semicolon, write each gloss once for every headword and reading that belong together, without the trailing marks, and reject only the pairs that cannot be written. A list without any headword is a reject. Heads without a semicolon convert as today.

ParseEntry knows only one shape of head. It takes whatever stands between " [" and a closing "]" as the reading and everything before that as the headword, and it stores both as single strings. Nothing looks inside those strings. A head that lists alternatives, such as "入り口(P);入口(P) [いりぐち(P);はいりぐち(入口)]", is therefore treated as one long headword with one long reading, although it really describes two headwords and two readings.

Convert then builds a single `japanese` string from the two fields and appends it to every gloss. For that head followed by " /(n) entrance/", the present code writes one line: "■entrance {n} : 入り口(P);入口(P)【いりぐち(P);はいりぐち(入口)】". The semicolons, the "(P)" marks and the restriction "(入口)" all reach the user's dictionary, and the user has to work out alone which reading goes with which headword.

The second consequence is worse, because it loses data. Utf8ToCp932 gives nullopt as soon as the text holds one character that cp932 cannot write. The whole list sits in the same line as the gloss, so one rare variant among the headwords rejects the line. Since `japanese` is the same for all glosses of the entry, each of its glosses fails in the same way, including for the common headword that cp932 could write without trouble.

The natural unit is therefore a pair of one headword and one reading, which I call `Form`. An Entry holds a vector of them, and Convert writes one line per gloss and form. This keeps the shape that the output already has, a headword followed by its reading in 【】, so a reader of the dictionary files meets no new notation. Several lines with the same gloss should be nothing new for that reader either, since different Japanese words often share an English gloss.

I considered keeping one line per gloss and only cleaning up the list, for instance by stripping the marks and joining the readings. That would lose the information about which reading belongs to which headword, unless I invented a notation for it. It would also leave the rejection problem as it is, because an unwritable variant would still share its line with the writable ones. Splitting in Convert instead of ParseEntry is possible too, but the head's syntax is a parsing matter, and Convert is simpler when it receives finished pairs.

The splitting needs some care with parentheses. A restriction can itself name several headwords separated by semicolons, as in "よみ(甲;乙)", so cutting at every ';' would tear that item apart. SplitList counts the open parentheses and separates only at depth zero. A stray ')' cannot push the depth below zero. An unclosed '(' merely keeps the rest of the list together as one item, which is a tolerable result for a malformed head.

TakeNames removes the trailing "(...)" groups of an item from the right and returns the names inside them. For a headword these names are discarded, because the dictionary line has no place for marks. For a reading they matter, since a group may be either a mark or a restriction. I do not want a fixed table of marks, which would go stale when a new one appears. The entry itself gives the answer: a name that equals one of its headwords is a restriction, and any other name is a mark.

MakeForms applies that rule by erasing from a reading's names those that are not headwords of the entry. If no name remains, the reading belongs to all headwords. For the example, "いりぐち(P)" loses "P" and is free, while "はいりぐち(入口)" stays tied to 入口. The new output is three lines: "■entrance {n} : 入り口【いりぐち】", "■entrance {n} : 入口【いりぐち】" and "■entrance {n} : 入口【はいりぐち】". `result.lines` grows by 3 instead of 1, while `result.entries` still grows by 1 for the source line.

It can happen that every reading is restricted to other headwords. Such a headword must not vanish, so it becomes a form with an empty reading, and Convert already writes the headword alone in that case. The same path serves a list without any brackets: "ライン;らいん /(n) line/" gives "■line {n} : ライン" and "■line {n} : らいん", where the present code writes "■line {n} : ライン;らいん".

Heads without a semicolon must not change. MakeForms returns them at once as a single form with both strings as they stand, parentheses included. A lone headword that legitimately ends in a parenthesis therefore keeps it, and existing imports of plain one-headword entries give the same lines. I accept that a lone "(P)" mark also stays, because without a list there is no sign that the parenthesis is a mark.

Empty items need a decision as well. A doubled or trailing semicolon gives an empty item, and an item may consist of nothing but "(P)"; both are skipped. If no headword is left, as in ";" alone, ParseEntry now fails and the line goes to the rejects, whereas today it becomes a line whose Japanese part is ";". An empty head is still refused before any pairing, which also keeps the single-form path from producing an empty headword. ParseEntry thus never succeeds with an empty `forms`, and the header line check can rely on `front()`.

On the rejection side, the conversion to cp932 moves into AddLine, which handles exactly one finished line. Take an entry with two glosses and two headwords, one of which cp932 cannot write, and no readings. Today both glosses are rejected, so `rejected` grows by 2 and `lines` by 0. With one line per form, the two glosses are written for the good headword and rejected for the other, so both counters grow by 2 and the rejects show precisely the pairs that are lost.

The number of lines for an entry is the number of its glosses times its forms, and the forms can reach headwords times readings. Dictionary entries probably have only a handful of each, so I see no need for a limit. Convert builds the Japanese strings once per entry and the English part once per gloss, which avoids repeated work. The command-line import calls ImportEdict with a progress callback, and neither its signature nor the result structure changes. The public header describes one headword line per gloss; that stays exact for single-form entries and deserves a wider wording later.

A test should import the 入り口 entry and compare the three lines and the counts, which pins the marks, the free reading and the restricted one together. Further cases are a restriction that names two headwords, a headword for which no reading is left, a kana list without brackets, and a head of only ";" that ends up in the rejects. A head without a semicolon but with "(P)" should be checked to come out unchanged. One entry mixing a writable and an unwritable headword should show that only the latter is rejected.

@@ -1,6 +1,7 @@
 /*
- * Reads an EUC-JP EDICT file line by line, parses each line into headword, reading and
- * slash-separated glosses, and turns each gloss into one cp932 headword line filed by the gloss's
+ * Reads an EUC-JP EDICT file line by line, parses each line into headwords, readings and
+ * slash-separated glosses, and turns each gloss into one cp932 headword line per form of the entry,
+ * a form being a headword with one of its readings. The lines are filed by the gloss's
  * first letter. Leading tag groups of a gloss that name only parts of speech become the line's
  * braces, and they carry over to later glosses of the same entry. Lines that fail to decode, parse
  * or encode are collected as UTF-8 rejects. Only when at least one line was converted are the
@@ -28,31 +29,105 @@
 
 constexpr std::string_view kHeadwordMark = "\xE2\x96\xA0";  // ■ in UTF-8
 
+// One headword with one reading that belongs to it, both UTF-8.
+struct Form {
+    std::string headword;
+    std::string reading;  // empty when there is none
+};
+
 struct Entry {
-    std::string headword;  // UTF-8
-    std::string reading;
+    std::vector<Form> forms;  // at least one once parsed
     std::vector<std::string> fields;
 };
 
-// "日本 [にほん] /Japan/(n) nation/" gives headword "日本", reading "にほん" and the fields "Japan" and "(n)
-// nation"; text after the last slash is dropped, and a line without " /" or with an empty headword
+// "入り口(P);入口" gives "入り口(P)" and "入口"; a ';' inside parentheses separates nothing.
+std::vector<std::string_view> SplitList(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    size_t depth = 0;
+    size_t begin = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '(') ++depth;
+        if (list[i] == ')' && depth > 0) --depth;
+        if (list[i] != ';' || depth > 0) continue;
+        items.push_back(list.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    items.push_back(list.substr(begin));
+    return items;
+}
+
+// Strips the trailing "(...)" groups of a list item and returns the names in them: "はいりぐち(入口)(P)"
+// leaves "はいりぐち" and returns "P" and "入口".
+std::vector<std::string_view> TakeNames(std::string_view& item)
+{
+    std::vector<std::string_view> names;
+    while (item.ends_with(')')) {
+        const size_t open = item.rfind('(');
+        if (open == std::string_view::npos) break;
+        for (const std::string_view name : SplitList(item.substr(open + 1, item.size() - open - 2))) names.push_back(name);
+        item = item.substr(0, open);
+    }
+    return names;
+}
+
+// Pairs the headwords of a head with their readings, in the order of the source. A head without
+// ';' is a single form, taken as it stands; the result is empty when a list holds no headword.
+std::vector<Form> MakeForms(std::string_view headwordList, std::string_view readingList)
+{
+    if (headwordList.find(';') == std::string_view::npos && readingList.find(';') == std::string_view::npos)
+        return {Form{std::string(headwordList), std::string(readingList)}};
+    std::vector<std::string_view> headwords;
+    for (std::string_view item : SplitList(headwordList)) {
+        TakeNames(item);
+        if (!item.empty()) headwords.push_back(item);
+    }
+    struct Reading {
+        std::string_view text;
+        std::vector<std::string_view> onlyFor;  // empty: for every headword
+    };
+    std::vector<Reading> readings;
+    for (std::string_view item : SplitList(readingList)) {
+        std::vector<std::string_view> names = TakeNames(item);
+        // A name that is no headword of the entry, such as "P", is a mark and restricts nothing.
+        std::erase_if(names, [&](std::string_view name) {
+            return std::find(headwords.begin(), headwords.end(), name) == headwords.end();
+        });
+        if (!item.empty()) readings.push_back({item, std::move(names)});
+    }
+    std::vector<Form> forms;
+    for (const std::string_view headword : headwords) {
+        const size_t before = forms.size();
+        for (const auto& [text, onlyFor] : readings)
+            if (onlyFor.empty() || std::find(onlyFor.begin(), onlyFor.end(), headword) != onlyFor.end())
+                forms.push_back({std::string(headword), std::string(text)});
+        // A headword that no reading belongs to stands alone.
+        if (forms.size() == before) forms.push_back({std::string(headword), {}});
+    }
+    return forms;
+}
+
+// "日本 [にほん] /Japan/(n) nation/" gives the form "日本" read "にほん" and the fields "Japan" and "(n)
+// nation"; text after the last slash is dropped, and a line without " /" or without a headword
 // fails.
 bool ParseEntry(std::string_view line, Entry& entry)
 {
     const size_t slash = line.find(" /");
     if (slash == std::string_view::npos) return false;
     std::string_view head = line.substr(0, slash);
+    std::string_view reading;
     // A reading is taken only when the head ends in "]"; otherwise the whole head, brackets
     // included, is the headword.
     if (const size_t open = head.find(" ["); open != std::string_view::npos && head.back() == ']') {
-        entry.reading = std::string(head.substr(open + 2, head.size() - open - 3));
+        reading = head.substr(open + 2, head.size() - open - 3);
         head = head.substr(0, open);
     }
-    entry.headword = std::string(head);
+    if (head.empty()) return false;
+    entry.forms = MakeForms(head, reading);
     std::string_view rest = line.substr(slash + 2);
     for (size_t end; (end = rest.find('/')) != std::string_view::npos; rest.remove_prefix(end + 1))
         entry.fields.emplace_back(rest.substr(0, end));
-    return !entry.headword.empty();
+    return !entry.forms.empty();
 }
 
 bool IsLowerWord(std::string_view s)
@@ -110,10 +185,25 @@
     std::string rejects;                                   // UTF-8
 };
 
+void AddLine(const std::string& line, Output& out, EdictImportResult& result)
+{
+    auto cp932 = Utf8ToCp932(line);
+    // A line that cp932 cannot hold is counted and kept in UTF-8 for the rejects file instead.
+    if (!cp932) {
+        ++result.rejected;
+        out.rejects += line + "\n";
+        return;
+    }
+    ++result.lines;
+    out.files[FileSuffixOf(*cp932)].push_back(std::move(*cp932));
+}
+
 void Convert(const Entry& entry, Output& out, EdictImportResult& result)
 {
-    // "日本【にほん】", or the headword alone when there is no reading.
-    const std::string japanese = entry.reading.empty() ? entry.headword : entry.headword + "【" + entry.reading + "】";
+    // "日本【にほん】" for each form, or the headword alone when the form has no reading.
+    std::vector<std::string> japaneseForms;
+    for (const Form& form : entry.forms)
+        japaneseForms.push_back(form.reading.empty() ? form.headword : form.headword + "【" + form.reading + "】");
     std::string partOfSpeech;
     for (std::string gloss : entry.fields) {
         // These fields are dropped outright and leave the carried part of speech as it was.
@@ -121,18 +211,11 @@
         // A gloss without part-of-speech tags keeps the part of speech of the gloss before it.
         if (std::string tags = TakeTags(gloss); !tags.empty()) partOfSpeech = tags;
         if (gloss.empty()) continue;
-        std::string line = std::string(kHeadwordMark) + gloss;
-        if (!partOfSpeech.empty()) line += " {" + partOfSpeech + "}";
-        line += " : " + japanese;
-        auto cp932 = Utf8ToCp932(line);
-        // A line that cp932 cannot hold is counted and kept in UTF-8 for the rejects file instead.
-        if (!cp932) {
-            ++result.rejected;
-            out.rejects += line + "\n";
-            continue;
-        }
-        ++result.lines;
-        out.files[FileSuffixOf(*cp932)].push_back(std::move(*cp932));
+        std::string english = std::string(kHeadwordMark) + gloss;
+        if (!partOfSpeech.empty()) english += " {" + partOfSpeech + "}";
+        english += " : ";
+        // Each form is a line of its own, so one that cp932 cannot hold does not reject the others.
+        for (const std::string& japanese : japaneseForms) AddLine(english + japanese, out, result);
     }
 }
 
@@ -193,7 +276,7 @@
             result.rejected += !raw.empty();
             continue;
         }
-        if (entry.headword == "\xE3\x80\x80\xEF\xBC\x9F\xEF\xBC\x9F\xEF\xBC\x9F") continue;  // the file's header line
+        if (entry.forms.front().headword == "\xE3\x80\x80\xEF\xBC\x9F\xEF\xBC\x9F\xEF\xBC\x9F") continue;  // the file's header line
         // The header line counts as neither an entry nor a reject.
         ++result.entries;
         Convert(entry, out, result);
